LConvertKicker spells out several of its rules more than once. Installing and uninstalling each set the installed kicker and the deferred kick by hand, the read of the handlers' values into the job's record is written out in two functions, and Kick clears the worker's result and returns in two separate branches. Copies like these can drift apart, for example leaving a destroyed kicker as the deferred kick. Please state each of these rules in one place and make the final-step flag test in OnValueNotify readable by name. Behaviour must stay exactly as it is, and the class's interface must not change.

The kicker keeps two pieces of process-wide state that belong together: g_installedKicker, and the pointer handed to SetDeferredKick. The constructor sets both to this when no kicker is installed, and the destructor sets both to nullptr when the dying kicker is the installed one. Nothing in the code says that the two must move together; a reader has to compare the two bodies to find out. If someone later changes only one of them, the end of a deferral can call into a kicker that no longer exists.

The same pattern shows up on a smaller scale elsewhere. Register and OnValueNotify both call LCvtParsTransfer::ReadFromHandlers on m_job.context with LCvtPars::AllGroups and discard the result. They have to agree on the mask, because Register picks up values committed before the connection and OnValueNotify picks up the later ones. If one of them used a narrower mask, the record would depend on when a value was committed.

Kick has two branches that hold a conversion back. Both call m_worker.ClearResult() and return, and the only difference is that the defer branch first sets m_deferred to true. Written as two full branches, that single difference is easy to miss, although it is the whole distinction between suppressing and deferring.

I want one small function for the installation and one for the read, both in the anonymous namespace. InstallKicker takes the kicker or null, writes g_installedKicker and calls SetDeferredKick with the same pointer. The decision whether to install stays with the callers, because the two conditions differ: the constructor acts only when nothing is installed, the destructor only when the kicker itself is. For the destructor's condition I can call IsInstalled, which already answers that question. ReadRecord takes the parameter record by reference and fixes the mask to AllGroups.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Neither helper needs private access: the installation works on a global and a free function, and the read only needs the record, which the member functions can pass. A guard object that installs in its constructor and uninstalls in its destructor would also pair the two steps, but it would need a new member and would move the uninstall behind the DisconnectAll call that the destructor makes today. I prefer to keep that order.

The flag test in OnValueNotify is a double condition followed by an early return, with a comment listing sample values. I move the condition into a predicate called IsSkippedStep and let the function read the record only when the predicate is false. For flags 0x4, kFlagFinalStepOnly is set and kFlagPhaseFinal is not, so the present code returns without reading; the predicate gives true and again nothing is read. For flags 0x404 both bits are set, the present code goes on to the read, and the predicate gives false, so the read still happens. Flags 0 also lead to the read in both forms, because the first half of the condition fails.

In Kick I evaluate the suppress count once into a local and enter one common branch when it is above 0 or the defer count is. Inside, m_deferred becomes true only when the kick is not suppressed, and then the result is cleared and the function returns. Assigning the negated local to m_deferred directly would be shorter but wrong: a suppressed kick would then erase a deferral remembered earlier, which today stays pending. That is why the assignment sits behind its own condition, and why the comment about both counters stays next to it.

Two settings of the counters show this. With ConversionSuppressCount at 1 and ConversionDeferCount at 1, the present code takes the first branch, leaves m_deferred alone and clears the result; the new code finds the kick suppressed, skips the assignment and clears the result. With the counts at 0 and 1, both forms set m_deferred to true before ClearResult runs. With both at 0, neither form enters a holding branch, and the function goes on to clear m_deferred and register as before.

Exceptions and lifetimes need a short look as well. SetDeferredKick and ReadFromHandlers are both declared noexcept, so marking the helpers noexcept adds no new way to terminate. Passing a null kicker through InstallKicker converts to a null LDeferredKickInterface pointer, which is what the destructor passes today. The comment on g_installedKicker currently names the constructor and destructor as its only writers, so it has to name InstallKicker instead.

Since nothing observable should move, the tests should pin down the existing behaviour. The cases worth having are a suppressed kick that leaves an earlier deferral pending, a second kicker whose destruction leaves the first one installed, and notifications with flags 0x4, 0x404 and 0 that refresh the record only for the last two. The renderer and the plug-in commands reach the kicker through GetConvertKicker and SetPictureAndKick, and neither signature is affected.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// The installed kicker; written only by the constructor and destructor of LConvertKicker.
+// The installed kicker; written only by InstallKicker.
 constinit LConvertKicker* g_installedKicker = nullptr;
+
+// Makes `kicker` (null: none) both the installed kicker and the kick that the end of a deferral
+// runs. The two are set only here, so that they always name the same kicker.
+void InstallKicker(LConvertKicker* kicker) noexcept {
+    g_installedKicker = kicker;
+    static_cast<void>(SetDeferredKick(kicker));
+}
+
+// Refreshes the job's parameter record from the handlers' values, all groups. Without an
+// installed handler set the record keeps its values.
+void ReadRecord(LCvtPars& record) noexcept {
+    static_cast<void>(LCvtParsTransfer::ReadFromHandlers(record, LCvtPars::AllGroups));
+}
+
+// True for a step before the final one of a change that acts on its final step only: flags 0x4
+// alone are skipped, while 0x404 or 0 are not.
+bool IsSkippedStep(uint32_t flags) noexcept {
+    return (flags & LValueMsg::kFlagFinalStepOnly) != 0 &&
+           (flags & LValueMsg::kFlagPhaseFinal) == 0;
+}
 
 } // namespace
 
@@ -26,17 +46,15 @@
 
 LConvertKicker::LConvertKicker(LCvtWorker& worker) noexcept : m_worker(worker) {
     if (g_installedKicker == nullptr) {
-        g_installedKicker = this;
-        static_cast<void>(SetDeferredKick(this));
+        InstallKicker(this);
     }
 }
 
 // Uninstalls only itself, so destroying a second kicker leaves the installed one and its deferred
 // kick in place.
 LConvertKicker::~LConvertKicker() {
-    if (g_installedKicker == this) {
-        g_installedKicker = nullptr;
-        static_cast<void>(SetDeferredKick(nullptr));
+    if (IsInstalled()) {
+        InstallKicker(nullptr);
     }
     // While the kicker is whole: its reference lets it go before it does.
     LMsgReceiverMS::DisconnectAll();
@@ -55,16 +73,13 @@
     m_registered = true;
     // Reads after connecting: values committed before the connection are picked up here, later
     // ones through OnValueNotify.
-    static_cast<void>(LCvtParsTransfer::ReadFromHandlers(m_job.context, LCvtPars::AllGroups));
+    ReadRecord(m_job.context);
 }
 
 void LConvertKicker::OnValueNotify(const LValueNotifyMsg& message) {
-    const uint32_t flags = message.GetFlags();
-    // Flags 0x4 alone return here, while 0x404 or 0 go on to the read.
-    if ((flags & LValueMsg::kFlagFinalStepOnly) != 0 && (flags & LValueMsg::kFlagPhaseFinal) == 0) {
-        return;
+    if (!IsSkippedStep(message.GetFlags())) {
+        ReadRecord(m_job.context);
     }
-    static_cast<void>(LCvtParsTransfer::ReadFromHandlers(m_job.context, LCvtPars::AllGroups));
 }
 
 void LConvertKicker::SetPictureAndKick(const XRef<LPic>& picture, float aspectX, float aspectY) {
@@ -73,14 +88,13 @@
 }
 
 void LConvertKicker::Kick() {
-    // Tested before the defer count: with both counters above 0 the kick is not remembered, though
-    // one deferred earlier stays pending.
-    if (ConversionSuppressCount > 0) {
-        m_worker.ClearResult();
-        return;
-    }
-    if (ConversionDeferCount > 0) {
-        m_deferred = true;
+    const bool suppressed = ConversionSuppressCount > 0;
+    if (suppressed || ConversionDeferCount > 0) {
+        // Suppression wins: with both counters above 0 the kick is not remembered, though one
+        // deferred earlier stays pending.
+        if (!suppressed) {
+            m_deferred = true;
+        }
         m_worker.ClearResult();
         return;
     }
